Serializing a receiver report packet does not match what the packet says about itself. Without report blocks, `Serialize()` writes nothing and returns 0, although `GetSize()` gives 8 bytes and RTCP allows a report that carries just the sender SSRC. With more than 31 blocks, `GetData()` afterwards gives the last RTCP packet written instead of the start of the output.

An empty report should serialize to its 8-byte packet, so callers that serialize one will now get 8 bytes. After serializing, `GetData()` and `GetSize()` should describe the whole output. The bytes written for non-empty lists must stay the same.

`ReceiverReportPacket::Serialize()` does its work inside a loop over `reports`. The common header and the sender SSRC are written only when `i % maxReportsPerPacket == 0`, so they depend on there being a block at index `i`. With an empty list the loop body never runs, `offset` stays 0 and the buffer is untouched. `GetSize()` has an explicit branch for a count of 0 that returns `CommonHeaderSize + 4u`, which is 8. The two functions therefore disagree about the same object, and a caller that relies on `GetSize()` expects 8 bytes that are never written.

The second problem appears when the list is split. `Packet::Serialize()` is called once for each group of 31 blocks, each time with the start of that group's packet. `Packet` documents its `header` member as pointing at the output of the last `Serialize()`, so the base function probably stores the pointer it receives. After the second call, `header` then points at the second RTCP packet. `GetData()` returns that pointer and is documented as covering `GetSize()` bytes, but the size is meant for the whole list. I still have to confirm the assignment in the base class, but setting the pointer explicitly at the end is right either way.

Take an empty packet with SSRC 0x5d931534. Today `Serialize()` returns 0 and writes nothing. With the new loop it writes version 2 with count 0, type 201 and length field 1, followed by the four SSRC bytes: 80 c9 00 01 5d 93 15 34. It returns 8, which is the value `GetSize()` already gives. Now take 32 blocks. The first RTCP packet has 8 + 31 * 24 = 752 bytes and the second has 8 + 24 = 32, so `Serialize()` returns 784 both before and after the change. Today `GetData()` most likely ends up at `buffer + 752`; afterwards it is `buffer`, so the 784 bytes from there are exactly the output.

I could make the sizes agree the other way, by letting `GetSize()` return 0 for an empty list. That would contradict its deliberate branch for this case, and it would give up a packet that RTCP permits: a receiver with nothing to report can still send its SSRC. I could also add a special case for the empty list in front of the existing loop, but that would repeat the header and SSRC writing. Iterating over packets instead of blocks avoids the repetition. A `do`/`while` loop runs once even for zero blocks, and each round writes one header, one SSRC and up to 31 blocks.

With that structure, the number of blocks in a packet is known before any of them is written: it is the smaller of the blocks still left and `maxReportsPerPacket`. `SetCountAndLength()` then needs to run only once per packet instead of after each block. It is still required, because the base class writes a count and length for the whole list. Its final arguments are the same as today, so the bytes for non-empty lists do not change. The comment explaining the correction after each block no longer holds, so I reword it. `std::min` needs `<algorithm>`, which I include directly.

The boundary to watch is an exact multiple of 31. With 31 blocks, `index` equals `count` after the first round, so the loop stops and no empty second packet follows. With 62 blocks there are two full packets. With 33 blocks the second packet holds 2 blocks, as it does now. For a single packet, `buffer` and the start of the last packet are the same address, so the final assignment to `header` makes no difference there.

The visible change for callers is that serializing an empty packet now takes 8 bytes of the buffer. Code that builds compound RTCP probably checks the count before it adds a receiver report, but that still has to be checked, since a caller relying on the old 0 would now send an additional empty report.

Tests should pin the eight bytes and the return value for an empty packet, and compare the return value with `GetSize()` for 0, 1, 31, 32 and 62 blocks. For 32 blocks they should also check that `GetData()` equals the buffer passed in, and that the two headers carry counts 31 and 1.

@@ -2,12 +2,14 @@
 // decoded copy of its fields: getters and setters work straight on the wire bytes behind its
 // header pointer, so serializing one is a plain copy. Packet parsing steps through the received
 // bytes and adds one block object per complete block. Serializing goes the other way and splits a
-// long list into several back-to-back RTCP packets, since the 5-bit count field stops at 31.
+// long list into several back-to-back RTCP packets, since the 5-bit count field stops at 31. An
+// empty list still gives one packet, made of the common header and the sender SSRC.
 #define SV_CLASS "RTC::RTCP::ReceiverReport"
 
 #include "RTC/RTCP/ReceiverReport.hpp"
 #include "Logger.hpp"
 #include "Utils.hpp"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -184,6 +186,7 @@
 		{
 			const size_t count = this->reports.size();
 
+			// Serialize() writes the common header and the sender SSRC even without blocks.
 			if (count == 0)
 			{
 				return CommonHeaderSize + 4u;
@@ -213,33 +216,37 @@
 		size_t ReceiverReportPacket::Serialize(uint8_t* buffer)
 		{
 			size_t offset{ 0 };
-			uint8_t* packetStart{ nullptr };
-
-			for (size_t i{ 0 }; i < this->reports.size(); ++i)
-			{
-				// A new RTCP packet for each group of 31 blocks.
-				if (i % maxReportsPerPacket == 0)
+			size_t index{ 0 };
+			const size_t count = this->reports.size();
+
+			// One RTCP packet per round, for a group of at most 31 blocks. The first round also runs
+			// without any block, since a report with just the sender SSRC is valid.
+			do
+			{
+				uint8_t* packetStart  = buffer + offset;
+				const size_t inPacket = std::min(count - index, maxReportsPerPacket);
+
+				offset += Packet::Serialize(packetStart);
+
+				Utils::Byte::Set4Bytes(buffer, offset, this->ssrc);
+				offset += 4u;
+
+				for (const size_t end = index + inPacket; index < end; ++index)
 				{
-					packetStart = buffer + offset;
-
-					offset += Packet::Serialize(packetStart);
-
-					Utils::Byte::Set4Bytes(buffer, offset, this->ssrc);
-					offset += 4u;
+					offset += this->reports[index]->Serialize(buffer + offset);
 				}
 
-				offset += this->reports[i]->Serialize(buffer + offset);
-
-				const size_t inPacket = (i % maxReportsPerPacket) + 1;
-
-				// The base class wrote a length covering the whole list, which is wrong for a
-				// single group. Correcting it after each block leaves even a partly filled last
-				// group right: with 33 blocks, the second packet ends with count 2.
+				// The base class wrote a count and length covering the whole list, which is wrong
+				// for a single group: with 33 blocks, the second packet needs count 2.
 				SetCountAndLength(
 				  packetStart,
 				  static_cast<uint8_t>(inPacket),
 				  CommonHeaderSize + 4u + inPacket * ReceiverReport::HeaderSize);
-			}
+			} while (index < count);
+
+			// GetData() must give the first packet written, not the last one, because GetSize()
+			// covers all of them.
+			this->header = reinterpret_cast<CommonHeader*>(buffer);
 
 			return offset;
 		}
